When the stored "WindowState" text is incomplete or damaged, restoring it loses more of the window layout than it needs to. A line that is missing or has an unreadable number comes back as 0, so one lost width line can make the window ignore the stored height as well. A panel can also shrink to its minimum width although a designed width is known. Restoring should take the designed value for such a line, and also for a negative size or an unknown show state, while usable lines keep their stored values. Parsing a layout text directly should give the same results as today.

ReadWindowLayout receives the designed layout, but it uses it only as the default text for ReadSetting. That default helps when nothing is stored under "WindowState". As soon as some text is stored, ParseWindowLayout alone decides every member, and it sets 0 for any line whose name is missing, whose value is not an integer, or whose number lies outside the int range. The designed value is at hand in that function, yet it is never consulted for a single line.

A 0 does real harm after that. The main window passes stored.width and stored.height to AcceptsWindowSize together, and the window takes a new size only above 800 x 600. If WWidth is lost, the width is 0, the pair is refused, and a perfectly good WHeight is ignored too. The panel widths go through LimitStructureWidth and LimitNavWidth, which raise a request that is too small to the minimum of 225. A lost pnlStructure line therefore normally gives the narrowest panel, not the designed one. Left and Top have no such limit, so a lost line there simply reads as position 0.

Take a designed layout with structureWidth 300, width 1024 and height 700, and a stored text where pnlStructure has an empty value, WWidth is missing and WHeight is 650. At present ReadWindowLayout returns structureWidth 0, width 0 and height 650. With the new behaviour it returns 300, 1024 and 650. The window can then be restored to 1024 x 650, which keeps the one number the user's own layout still holds.

I don't want to change what ParseWindowLayout returns. Its header comment promises that missing or unparsable numbers read as 0, and the tests use it to inspect the stored text. The fallback belongs in ReadWindowLayout, the only one of the two that knows the designed layout. Treating every 0 in the parsed result as missing would be shorter, but 0 is a legitimate stored value: it is wsNormal for Max and an ordinary coordinate for Left and Top. A window stored at Left=0 would then jump to the designed position. The decision has to be made while it is still known whether the line held a number.

So I split the parsing into two helpers. StoredValues turns the text into a map of names to values, with the first line of a name counting as it does now. NumberOr looks up one name and returns its number, or a given fallback when the number is missing, malformed or outside a given range. ParseWindowLayout calls it with INT_MIN, INT_MAX and 0, which reproduces its present rule exactly. ReadWindowLayout calls it with the designed member as the fallback. Both still walk kLines, so the names remain in one table.

The range matters because some numbers parse well but cannot describe a window. A stored WWidth=-900 currently comes back as -900, and Max=7 comes back as 7, although WindowShowState only has the values 0 to 2. I give LayoutLine a lowest and a highest accepted number, defaulting to the whole int range. The five sizes get a lowest value of 0, and Max gets wsNormal to wsMaximized. With these bounds the restore yields the designed width for -900 and the designed show state for 7.

Left and Top keep the full range on purpose. A window on a monitor to the left of the primary one has a negative coordinate, so Left=-1200 must still come back as -1200. I also leave a stored size of 0 alone. It is a number that the line really holds, and the existing size limits already have a rule for values that are too small. Moving those minimums into the table would duplicate constants such as kMinSettingsHeight, and it would blur the line between an unusable number and one that is merely small.

The first run behaves as before. ReadSetting still receives the formatted designed layout with its write-back flag set, so that text is stored and then read. Even if a designed member were outside its accepted range, the fallback would be that same member, so the result equals the designed layout. An all-zero designed layout also works: lost lines then read as 0, just as they do today.

I don't write a repaired text back when some lines fall back. The main window already saves its captured layout through SaveWindowLayout, and that save writes all eight lines again. Storing from inside the restore would overwrite the user's text before the window has applied any of it. The stored format, its names and its order therefore stay untouched.

Tests should store a text with one line missing, one with an empty value and one beyond the int range, and then expect the designed members for those lines and the stored numbers for the others. Further cases should cover Max=7, a negative WWidth and a negative Left, plus Left=0 with a non-zero designed position, which guards against confusing 0 with missing. One more check should run the same damaged text through ParseWindowLayout and still expect 0 for the missing lines.

@@ -1,7 +1,7 @@
 /*
  * Converts a WindowLayout to and from its "WindowState" text through one table of names and member
  * pointers, so writing and reading share the same names and order. It also holds the panel size
- * limits.
+ * limits. When the layout is restored, a line without a usable number takes the designed value.
  */
 #include "app/settings/window_layout.h"
 
@@ -13,22 +13,47 @@
 namespace qv {
 
 namespace {
-// A stored name and the WindowLayout int member it fills.
+// A stored name, the WindowLayout int member it fills, and the numbers a restored layout may take
+// from it.
 struct LayoutLine {
     const char* name;
     int WindowLayout::*field;
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
 };
 // The stored order.
 constexpr LayoutLine kLines[] = {
-    {"pnlStructure", &WindowLayout::structureWidth},
-    {"NavSettings", &WindowLayout::navWidth},
-    {"pnlSettings", &WindowLayout::settingsHeight},
-    {"Max", &WindowLayout::showState},
-    {"WHeight", &WindowLayout::height},
-    {"WWidth", &WindowLayout::width},
+    {"pnlStructure", &WindowLayout::structureWidth, 0},
+    {"NavSettings", &WindowLayout::navWidth, 0},
+    {"pnlSettings", &WindowLayout::settingsHeight, 0},
+    {"Max", &WindowLayout::showState, wsNormal, wsMaximized},
+    {"WHeight", &WindowLayout::height, 0},
+    {"WWidth", &WindowLayout::width, 0},
+    // Negative positions are real: a monitor can lie left of or above the primary one.
     {"Left", &WindowLayout::left},
     {"Top", &WindowLayout::top},
 };
+
+// The value text stored under each name.
+std::map<std::string, std::string> StoredValues(const std::string& text) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : SplitSettingLines(text)) {
+        std::string name, value;
+        SplitNameValue(line, name, value);
+        values.emplace(name, value);  // the first line of a name counts
+    }
+    return values;
+}
+
+// The number stored under name, or fallback when it is missing, not an integer, or outside
+// lowest..highest (it is never cut down to fit).
+int NumberOr(const std::map<std::string, std::string>& values, const char* name, int lowest, int highest,
+             int fallback) {
+    long long number = 0;
+    auto it = values.find(name);
+    bool ok = it != values.end() && ParseInt(it->second, number) && number >= lowest && number <= highest;
+    return ok ? static_cast<int>(number) : fallback;
+}
 }  // namespace
 
 std::string FormatWindowLayout(const WindowLayout& layout) {
@@ -39,26 +64,23 @@
 }
 
 WindowLayout ParseWindowLayout(const std::string& text) {
-    std::map<std::string, std::string> values;
-    for (const std::string& line : SplitSettingLines(text)) {
-        std::string name, value;
-        SplitNameValue(line, name, value);
-        values.emplace(name, value);  // the first line of a name counts
-    }
+    const std::map<std::string, std::string> values = StoredValues(text);
     WindowLayout layout;
-    for (const LayoutLine& line : kLines) {
-        long long number = 0;
-        auto it = values.find(line.name);
-        // Numbers outside the int range also read as 0, rather than being cut down to fit.
-        bool ok = it != values.end() && ParseInt(it->second, number) && number >= INT_MIN && number <= INT_MAX;
-        layout.*line.field = ok ? static_cast<int>(number) : 0;
-    }
+    // Every int is taken as it stands here; the narrower ranges of kLines apply on restore only.
+    for (const LayoutLine& line : kLines) layout.*line.field = NumberOr(values, line.name, INT_MIN, INT_MAX, 0);
     return layout;
 }
 
 WindowLayout ReadWindowLayout(SettingsStore& store, const WindowLayout& designed) {
     // The designed layout, as text, is what ReadSetting is given as the default.
-    return ParseWindowLayout(ReadSetting(store, "WindowState", FormatWindowLayout(designed), true));
+    const std::map<std::string, std::string> values =
+        StoredValues(ReadSetting(store, "WindowState", FormatWindowLayout(designed), true));
+    WindowLayout layout;
+    // Each line falls back on its own, so one damaged line does not cost the others.
+    for (const LayoutLine& line : kLines) {
+        layout.*line.field = NumberOr(values, line.name, line.lowest, line.highest, designed.*line.field);
+    }
+    return layout;
 }
 
 void SaveWindowLayout(SettingsStore& store, const WindowLayout& layout) {
